The log fuzz target only ever sends messages made of a bare tag such as "@7;", and its model only asks whether each tag is in the log's files. A log that cut, altered or mangled the text after a tag would go unnoticed, and no line end, script character or long message is ever sent. Messages should vary in length and content, and every message that may not be lost should be checked byte for byte. The full-disk step should break long messages at different points. Stored corpus inputs must still decode to the same steps.

The model identifies messages by tag. Send builds its text as "@" plus a number plus ";", and CheckLog gathers the "@N;" occurrences through TagsIn. It then checks that each tag was accepted, occurs once, is in order, and is present from m_Kept on. That is a sound check of which messages are in the files, but it says nothing about their text, because the messages have no text beyond the tag.

Two gaps follow from this. The first is in the input: three or four bytes of printable ASCII are the only kind of message a log meets here. LogFile.h gives the log's stream buffer 512 bytes, speaks of line ends stored in the system's form, and keeps the rest of a message whose write stopped short. Tiny messages barely exercise any of that. The second gap is in the check: even with longer messages, TagsIn would find the tag and CheckLog would be content whatever came after it.

So both sides have to change together. Messages need a body, and CheckLog has to compare that body with what was sent. I want the body to be a function of the tag alone, TextOf(tag). The model can then keep its list of tags as it is and rebuild any expected text when it needs it, and a finding can be reproduced from the tag in the trail.

The obvious alternative is to let the input choose the length and the content with two more calls to Pick in Send. I reject it because each extra call consumes a byte. Every step after the first send in a stored corpus input would then decode differently, and the sequences the corpus was kept for would be gone. With the shape derived from the tag, no additional byte is read, and the fuzzer still reaches every shape by sending more or fewer messages first.

Eight lengths and three fillers are enough. Since 8 and 3 have no common factor, the pairs repeat only after 24 tags. The lengths include the bare tag, so the old kind of message stays in play and tag 0 is still just "@0;". They also include 511, 512 and 513 bytes, around the buffer's size, and one message of 5000 bytes. I keep the largest modest because CheckLog reads the files again after every step.

The fillers have constraints. None may contain '@', or TagsIn could take part of a body for a tag. None may contain a brace or a backslash: Word wraps the text in braces and, as its callers rely on, turns backslashes into forward slashes. Within those limits I can use plain words, line ends, and characters that a script or a format function would treat as special. The text stays ASCII, so the system encoding does not matter. Each longer message ends in a full stop, so even a single missing last byte shows.

Take tag 2. Today Send passes "@2;", and a file holding "@2;" satisfies the model. With the new text the message has 24 bytes: `@2;] "c" %s%n #; $a [b].`. Suppose the log wrote only the first 10 of them, `@2;] "c" %`. A check by tags would still find "@2;" and pass. The new check fails and says that 10 of its 24 bytes are as sent, followed by what stands there and what should.

Only messages from m_Kept on can be held to this. An earlier message may have been cut in the middle by the shrink step, which truncates a file to half its size, so its tag can survive without its body. The loop that looks for lost tags already starts at m_Kept, and that is the right place for the byte comparison. The checks for unknown, repeated and misordered tags go on covering every tag in the text, with their present wording.

The comparison runs on the joined text of the rotated files and the current file, as the tag check does. A message the disk took in part before a rotation continues in the next file, so comparing file by file would raise false findings. On Windows a line end is stored as "\r\n", so the joined text gets its line ends back as "\n" before anything is compared. No filler contains a carriage return, so this cannot hide a difference in a message that was sent.

For the comparison CheckLog needs to know where each tag stands, so TagsIn has to return positions along with tags. This also lets me drop the vector of vectors in CheckLog, which only ever has one element, and replace the `seen` set with a map from tag to position. The `i > 0` condition on the order check goes too: `last` starts at 0, and no index is below 0.

The full-disk step needs attention as well. It leaves room for Pick(6) bytes, at most 5, which suits a message of 3 or 4 bytes but would break a long one only within its first few bytes. I scale the room to the next message when that message is longer than 5 bytes. With tag 5 next, a message of 512 bytes, and a pick of 3, the room today is 3 bytes and "@5;" fits entirely. With the scaling it is 3 * 512 / 5 = 307 bytes, so the main log's write should stop in the middle of the body. Picks of 0 and 5 give no room and exactly the whole message. For a bare tag the room stays what it is today, and the step still reads one byte.

One more check belongs in Send. If a message reached the listeners already altered, the logs would be blamed for it. RecordBroadcast keeps every text the host broadcasts, so after the command I can require that the exact text is among the new entries. I limit this to the types that a log takes, since those are the ones whose text is compared later.

The trail should not carry bodies of 5000 bytes, so it shows the tag and the message's length in brackets. That is a visible change in the report of a finding, but the length is useful there, and the rest of the message follows from the tag.

What must hold afterwards is that the existing corpus still passes. The logging plug-in's header promises that a message is written exactly as it arrives, so I expect no failures, but the suite has to confirm it. To see that the check has teeth, it would be worth temporarily dropping the last byte of a long message in the plug-in and confirming that the target reports it as damaged. An input with a full disk, a rotation and a further move is probably the most useful one to add to the corpus.

@@ -6,18 +6,23 @@
 // its directory removed or replaced by a file, a full disk). After every step a model checks:
 //   - every message a log accepted since the last change that may lose text (a deletion, an
 //     emptying) is in that log's files (its current file, and the ones a rotation renamed),
-//     in order, once; nothing it did not accept is there;
+//     whole, every byte as it was sent, in order, once; nothing it did not accept is there;
 //   - a move into a good directory succeeds and the log is then that directory's log file; a
 //     move into a bad one fails and leaves both logs where they were; a log's name is absolute,
 //     without "." or ".." elements;
 //   - nothing but the logs' own files changed in the sandbox: a file at a log's final name
 //     (which a move may replace) excepted.
+// The messages differ in length and content: a bare tag, line ends, characters that a script or
+// a format would take for its own, more text than a log's stream buffer holds. A message's
+// number decides its text, not the input, so that a corpus input keeps its steps whatever the
+// messages look like.
 // The same checks build without libFuzzer as a plain program that runs a corpus
 // (SandboxCorpus.cpp), which is how they run in the suite and on Windows.
 
 #include <tcl.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -97,6 +102,38 @@
   return name == "zorv.log" || name == "zorvdbg.log";
 }
 
+// ---- The messages --------------------------------------------------------------------------
+
+// The lengths of whole messages, in bytes; one shorter than its tag is the tag alone. 512 is
+// the size of a log's stream buffer.
+const std::size_t kLengths[] = {0, 24, 24, 80, 511, 512, 513, 5000};
+
+// What fills a message after its tag. No '@', which starts a tag; no brace and no backslash,
+// which Word does not carry; no carriage return, which CheckLog takes for a stored line end.
+const std::string kFillers[] = {
+    "plain words ",
+    "a line\nanother\n\n",
+    "$a [b] \"c\" %s%n #; ",
+};
+
+// The start of a message, by which the model knows it.
+std::string TagText(unsigned tag) {
+  return "@" + std::to_string(tag) + ";";
+}
+
+// The whole message of `tag`, made from the tag alone: the model keeps tags and no texts. A
+// message longer than its tag ends in a full stop, so that a lost last byte shows.
+std::string TextOf(unsigned tag) {
+  std::string text = TagText(tag);
+  const std::size_t length = kLengths[tag % std::size(kLengths)];
+  if (length <= text.size())
+    return text;
+  const std::string& filler = kFillers[tag % std::size(kFillers)];
+  while (text.size() + 1 < length)
+    text += filler[(text.size() + tag) % filler.size()];
+  return text + ".";
+}
+
 // ---- The model of one log ------------------------------------------------------------------
 
 struct CLogModel {
@@ -126,8 +163,13 @@
 
 // The tags in a log's file: every "@N;" in it, in order (the logs' reports in between, and a
 // tag cut by an emptying, are passed over).
-std::vector<unsigned> TagsIn(const std::string& text) {
-  std::vector<unsigned> tags;
+struct CHeldTag {
+  unsigned m_Tag;
+  std::size_t m_At;  // where it stands in the text
+};
+
+std::vector<CHeldTag> TagsIn(const std::string& text) {
+  std::vector<CHeldTag> tags;
   for (std::size_t at = text.find('@'); at != std::string::npos; at = text.find('@', at + 1)) {
     std::size_t end = at + 1;
     unsigned value = 0;
@@ -136,7 +178,7 @@
       ++end;
     }
     if (end > at + 1 && end < text.size() && text[end] == ';')
-      tags.push_back(value);
+      tags.push_back({value, at});
   }
   return tags;
 }
@@ -144,8 +186,39 @@
 std::string Names(const std::vector<unsigned>& tags) {
   std::string text;
   for (unsigned tag : tags)
-    text += " @" + std::to_string(tag) + ";";
+    text += " " + TagText(tag);
   return text;
+}
+
+std::string Names(const std::vector<CHeldTag>& tags) {
+  std::string text;
+  for (const CHeldTag& held : tags)
+    text += " " + TagText(held.m_Tag);
+  return text;
+}
+
+// Gives the text of a log's files the line ends it was sent with: Windows stores "\r\n".
+void RestoreLineEnds(std::string& text) {
+  if (!g_Windows)
+    return;
+  for (std::size_t at = text.find("\r\n"); at != std::string::npos; at = text.find("\r\n", at))
+    text.erase(at, 1);
+}
+
+// Checks that the message of `tag`, which starts at `at` in the text of the log `name`, is
+// there whole, every byte as it was sent.
+void CheckWhole(const char* which, const std::string& name, const std::string& text,
+                std::size_t at, unsigned tag) {
+  const std::string sent = TextOf(tag);
+  if (text.compare(at, sent.size(), sent) == 0)
+    return;
+  std::size_t good = 0;
+  while (good < sent.size() && at + good < text.size() && text[at + good] == sent[good])
+    ++good;
+  Fail(which, "damaged " + TagText(tag) + " in " + Quote(name) + ": " + std::to_string(good) +
+                  " of its " + std::to_string(sent.size()) + " bytes are as sent, then " +
+                  Quote(text.substr(at + good, 40)) + " instead of " +
+                  Quote(sent.substr(good, 40)));
 }
 
 // Checks a log's files against what it accepted. A file deleted under a running log is not
@@ -168,33 +241,33 @@
   for (const fs::path& rotated : model.m_Rotated)
     text += ReadAll(rotated);
   text += ReadAll(model.m_Name);
-  const std::vector<std::vector<unsigned>> files{TagsIn(text)};
+  RestoreLineEnds(text);
+  const std::vector<CHeldTag> tags = TagsIn(text);
   std::map<unsigned, std::size_t> position;  // tag => its place in what the log accepted
   for (std::size_t i = 0; i < model.m_Accepted.size(); ++i)
     position[model.m_Accepted[i]] = i;
-  std::set<unsigned> seen;
-  for (const std::vector<unsigned>& tags : files) {
-    std::size_t last = 0;
-    for (std::size_t i = 0; i < tags.size(); ++i) {
-      const auto found = position.find(tags[i]);
-      if (found == position.end())
-        Fail(which, "holds @" + std::to_string(tags[i]) + "; which it never accepted:" +
-                        Names(tags) + "; accepted:" + Names(model.m_Accepted));
-      if (!seen.insert(tags[i]).second)
-        Fail(which, "holds @" + std::to_string(tags[i]) + "; twice:" + Names(tags));
-      if (i > 0 && found->second < last)
-        Fail(which, "out of order:" + Names(tags));
-      last = found->second;
-    }
-  }
+  std::map<unsigned, std::size_t> starts;  // tag => where its message starts in the text
+  std::size_t last = 0;
+  for (const CHeldTag& held : tags) {
+    const auto found = position.find(held.m_Tag);
+    if (found == position.end())
+      Fail(which, "holds " + TagText(held.m_Tag) + " which it never accepted:" + Names(tags) +
+                      "; accepted:" + Names(model.m_Accepted));
+    if (!starts.emplace(held.m_Tag, held.m_At).second)
+      Fail(which, "holds " + TagText(held.m_Tag) + " twice:" + Names(tags));
+    if (found->second < last)
+      Fail(which, "out of order:" + Names(tags));
+    last = found->second;
+  }
+  // Of a message before m_Kept an emptying may have left the tag and cut the rest; from there
+  // on each must be whole.
   for (std::size_t i = model.m_Kept; i < model.m_Accepted.size(); ++i) {
-    if (seen.count(model.m_Accepted[i]) == 0) {
-      std::string held;
-      for (const std::vector<unsigned>& tags : files)
-        held += " [" + Names(tags) + " ]";
-      Fail(which, "lost @" + std::to_string(model.m_Accepted[i]) + "; in " + Quote(model.m_Name) +
-                      ": holds" + held + "; accepted:" + Names(model.m_Accepted));
-    }
+    const unsigned tag = model.m_Accepted[i];
+    const auto start = starts.find(tag);
+    if (start == starts.end())
+      Fail(which, "lost " + TagText(tag) + " in " + Quote(model.m_Name) + ": holds [" +
+                      Names(tags) + " ]; accepted:" + Names(model.m_Accepted));
+    CheckWhole(which, model.m_Name, text, start->second, tag);
   }
 }
 
@@ -364,8 +437,10 @@
 
 void Send(int type) {
   const unsigned tag = g_NextTag++;
-  const std::string text = "@" + std::to_string(tag) + ";";
-  g_Trail += " send(" + std::to_string(type) + ")" + text;
+  const std::string text = TextOf(tag);
+  // The tag tells the text; the length is there for the reader of a finding.
+  g_Trail += " send(" + std::to_string(type) + ")" + TagText(tag) + "[" +
+             std::to_string(text.size()) + "]";
   // Which logs take the message: the main log the types 0-4, 7 and 8 while its gate says yes,
   // the debug log the same and 5, whatever the gate.
   const bool bMainType = type <= 4 || type == 7 || type == 8;
@@ -374,7 +449,13 @@
     g_Main.m_Accepted.push_back(tag);
   if (g_Debug.m_bLive && bDebugType)
     g_Debug.m_Accepted.push_back(tag);
+  const std::size_t from = g_Broadcast.size();
   Eval("Messaging::SendMsg " + std::to_string(type) + " " + Word(text));
+  // The logs answer for the text they were handed, so it must have reached the listeners as it
+  // was sent.
+  if (bDebugType && std::find(g_Broadcast.begin() + static_cast<std::ptrdiff_t>(from),
+                              g_Broadcast.end(), text) == g_Broadcast.end())
+    Fail("Messaging::SendMsg", "did not broadcast " + TagText(tag) + " as it was sent");
 }
 
 // What a move into a place must answer: success, failure, or either.
@@ -613,7 +694,13 @@
       getrlimit(RLIMIT_FSIZE, &saved);
       void (*previous)(int) = std::signal(SIGXFSZ, SIG_IGN);
       rlimit limit = saved;
-      limit.rlim_cur = static_cast<rlim_t>((error ? 0 : size) + input.Pick(6));
+      // Room for a part of the next message: up to five bytes for a bare tag, and for a longer
+      // message none, some fifths or all of it.
+      const std::size_t whole = TextOf(g_NextTag).size();
+      std::size_t room = input.Pick(6);
+      if (whole > 5)
+        room = room * whole / 5;
+      limit.rlim_cur = static_cast<rlim_t>((error ? 0 : size) + room);
       setrlimit(RLIMIT_FSIZE, &limit);
       Send(1);
       Send(5);
